In ResourceManager, LoadResourcesUI and LoadAssetBundleUI carry the same missing-template check, error line and clone step, so a correction to one can easily miss the other. GetUITexture spells out a folder that the class already publishes as UITexturePath, and GetUIAtlas mixes building a path, loading and reporting a miss with its bookkeeping in spriteDates. Please tidy this so that the shared steps and the texture folder are each written once and GetUIAtlas reads as a cache. Returned objects, requested paths, error texts and the remembering of failed atlases must stay as they are.

LoadResourcesUI and LoadAssetBundleUI differ in one expression only, the one that obtains the template: engine::Template::Load(path) in the first and ABSystem::ui.GetGameObject(AbTag::Global, path) in the second. After that, both test the pointer, log ResourceLoadTypeName(resType) followed by ",don't find prefab:" and the path, return nullptr on a miss, and otherwise call engine::TryInstantiate. Even the comment about resType has to say that it also holds for the other function. That is a sign that the rule belongs in one place.

I put those common steps into a file-local function, CloneUI, which takes the template, the path and the resType. Each loader becomes a single return statement that names its source, so the real difference between the two is all that remains in them. The remark about resType moves to CloneUI, because that is where the value is now used.

I considered having one loader call the other, or picking the source from resType. Both would be wrong here. The present comment says plainly that resType does not choose the source, so a caller may pass either value to either function and still get the source that the function name promises. Passing the already fetched template into CloneUI keeps that promise without a new branch.

Lifetime needs a check, since TryInstantiate receives a raw pointer from prefab.get(). Today a local shared_ptr keeps the template alive during the clone. In the new form the shared_ptr is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which includes the whole call to CloneUI. The template is therefore still held while it is cloned and let go afterwards, as before.

As an example, take LoadAssetBundleUI("ui/shop", ResourceLoadType::AssetBundle) when no such template exists. The present lines log "AssetBundle,don't find prefab:ui/shop" and return nullptr, and the new lines give the same text and result. LoadResourcesUI with the same path and ResourceLoadType::RecesourceLoad logs "RecesourceLoad,don't find prefab:ui/shop" in both forms. The odd spelling of that name is part of the log text, so I leave it alone.

GetUITexture builds its path from the literal "assets/bundle/UI/UITexture/", while the class has a public constant UITexturePath with exactly that value. Using the constant means that the folder cannot drift apart in two places. For the sprite name "bg", the requested path is "assets/bundle/UI/UITexture/bg.png" before and after. The constant is read only when the function runs, just like the literal, so the result does not depend on when the call is made, short of calls during static initialisation, which I do not expect.

In GetUIAtlas, the branch for an unknown atlas builds the path, loads it, reports a miss and fills the entry. I move the first three steps to a second file-local function, LoadAtlasTask, which returns the task. Filling the AtlasEntry stays in the member function, because that type is private to the class and a free function could not name it. I also decide against inserting an empty entry first and filling it afterwards. That would be shorter, but an exception thrown by the load would then leave an empty entry behind, whereas today the emplace happens only after the load has returned.

The failure cases of the atlas load need care. The task may be null, or it may exist without a template, and both cases log "缓存中不存在资源:" plus the path. For the atlas name "hero", that path is "assets/bundle/tujiPrefeb/hero.prefab". LoadAtlasTask returns the task as it is in both cases, so a task without a template still ends up in the entry and is still asked for its AB::AbAtlas, and a null task still skips that step. The entry is stored either way, so a second request for "hero" neither loads nor logs again.

One small difference remains: LOG::Error asks for a call stack by default, so a stack dumped with these error lines may show the helper function as an extra frame. The message texts themselves do not change, and the public signatures do not either, so nothing else should have to follow. A test should pin down that both loaders return nullptr and log the expected prefix for each resType value on a missing path, and that two requests for the same missing atlas produce one load error line. A check that a valid path still yields a clone from both loaders would cover the success side.

@@ -9,6 +9,31 @@
 #include "assetsystem/ABSystem.h"
 #include "engine/resources/ResourceStore.h"
 #include "framework/LOG.h"
+
+namespace {
+
+// The common end of the UI loaders: a clone of the template they found, or an error line and null
+// when there is none. resType does not choose the source; it only changes the name at the start of
+// that line.
+engine::GameObject* CloneUI(const std::shared_ptr<engine::Template>& prefab, const std::string& path,
+                            ResourceLoadType resType) {
+  if (!prefab) {
+    LOG::Error(ResourceLoadTypeName(resType) + ",don't find prefab:" + path);
+    return nullptr;
+  }
+  return engine::TryInstantiate(prefab.get());
+}
+
+// Loads an atlas template at once and logs a miss. After a miss the task is null or holds no
+// template; it is returned as it is.
+std::shared_ptr<CAsset> LoadAtlasTask(const std::string& atlName) {
+  const std::string path = "assets/bundle/tujiPrefeb/" + atlName + ".prefab";
+  auto task = ABSystem::ui.bundle->LoadImme(AbTag::Global, ePrefab, path);
+  if (!task || !task->resPrefab()) LOG::Error("缓存中不存在资源:" + path);
+  return task;
+}
+
+}  // namespace
 
 std::string ResourceLoadTypeName(ResourceLoadType t) {
   return t == ResourceLoadType::AssetBundle ? "AssetBundle" : "RecesourceLoad";
@@ -34,28 +59,16 @@
   return r;
 }
 
-// resType does not choose the source; it only changes the name at the start of the error line. The
-// same holds for LoadAssetBundleUI.
 engine::GameObject* ResourceManager::LoadResourcesUI(const std::string& path, ResourceLoadType resType) {
-  auto prefab = engine::Template::Load(path);
-  if (!prefab) {
-    LOG::Error(ResourceLoadTypeName(resType) + ",don't find prefab:" + path);
-    return nullptr;
-  }
-  return engine::TryInstantiate(prefab.get());
+  return CloneUI(engine::Template::Load(path), path, resType);
 }
 
 engine::GameObject* ResourceManager::LoadAssetBundleUI(const std::string& path, ResourceLoadType resType) {
-  auto prefab = ABSystem::ui.GetGameObject(AbTag::Global, path);
-  if (!prefab) {
-    LOG::Error(ResourceLoadTypeName(resType) + ",don't find prefab:" + path);
-    return nullptr;
-  }
-  return engine::TryInstantiate(prefab.get());
+  return CloneUI(ABSystem::ui.GetGameObject(AbTag::Global, path), path, resType);
 }
 
 std::shared_ptr<engine::Sprite> ResourceManager::GetUITexture(const std::string& strSpriteName) {
-  return ABSystem::ui.GetUITexture(AbTag::Global, "assets/bundle/UI/UITexture/" + strSpriteName + ".png");
+  return ABSystem::ui.GetUITexture(AbTag::Global, UITexturePath + strSpriteName + ".png");
 }
 
 std::shared_ptr<engine::Sprite> ResourceManager::GetUISprite(const std::string& strSpriteName) {
@@ -68,10 +81,8 @@
   const std::string name = spriteName + ".png";
   auto it = spriteDates.find(atlName);
   if (it == spriteDates.end()) {
-    const std::string path = "assets/bundle/tujiPrefeb/" + atlName + ".prefab";
     AtlasEntry e;
-    e.task = ABSystem::ui.bundle->LoadImme(AbTag::Global, ePrefab, path);
-    if (!e.task || !e.task->resPrefab()) LOG::Error("缓存中不存在资源:" + path);
+    e.task = LoadAtlasTask(atlName);
     if (e.task) e.atlas = engine::Handle<AB::AbAtlas>(e.task->Get<AB::AbAtlas>());
     // The entry is stored even when the load failed, so later calls for that atlas neither load
     // nor log again.
